A gateway block may begin so close to the top of the 16-digit range that its count runs past 9999999999999999. TakeSerial then hands out 17-digit numbers, although a serial is defined as 16 digits and the request field holds no more. Such a block should end at the largest 16-digit number. After that number, TakeSerial should go on to a waiting block, or report that none is available. NeedsSerials should count just the numbers that can still be given, so that a new block is requested in time. Filing such a block should still succeed.

TakeSerial builds each serial from block.base plus block.used and prints it with the format %016 followed by PRIu64. The 16 in that format is a minimum width: it pads short numbers with zeros but does not limit long ones. The only test for the end of a block is block.used >= block.count, so the end depends on the count alone. Nothing compares the number itself with the largest value that 16 digits can hold.

Take a block in use with base 9999999999999990 and count 20. The first ten takes give 9999999999999990 to 9999999999999999, which is correct. On the eleventh take, used is 10, which is less than 20, so the present code goes on and prints 10000000000000000. That text has 17 characters, and TakeSerial still returns 0 as if it were an ordinary serial.

The serial field of a transaction request is 16 characters wide, and the record codec cuts text that is longer than its field. The text 10000000000000000 would therefore leave as 1000000000000000, a different number that this block never contained. The next one, 10000000000000001, would be cut to the same 16 characters, so two transactions would carry one serial. No error would appear on the client side, and that is why I want the pool itself to stop at the limit.

NeedsSerials has the same blind spot, because it computes count minus used and compares the result with 6. For the block above with 5 numbers used it computes 15 and returns false when no block waits. In fact only 5 valid 16-digit numbers remain. If I corrected TakeSerial alone, the block would run out while NeedsSerials still reported plenty, so the early request for more numbers would come too late. Both functions must use the same idea of how many numbers a block holds.

I put that idea into one small helper, numbersInBlock, which returns the count or the room up to kLastSerial, whichever is smaller. A second helper, numbersLeft, subtracts block.used from that value. TakeSerial treats the block as spent when numbersLeft is below 1, and NeedsSerials compares numbersLeft with 6. For a block that stays within 16 digits, numbersInBlock equals block.count, so both conditions give the same answers as today.

One alternative is to refuse such a block in AddSerialBlock. That would throw away numbers that are perfectly good: in the example, ten of the twenty can be used. It would also turn an answer that is accepted today into a Corruption error for the callers, which treat a failed filing as a bad answer. Another alternative is to make TakeSerial return -1 when the printed number is too long. That check would ignore a block that is already waiting, and the route would stay stuck on the exhausted block. If the limit is part of the test for a spent block, the existing branch adopts the waiting block without further work.

A third possibility is to shorten the count while the block is being filed. However, CTransIdM has a single count field, and AddSerialBlock overwrites it while an earlier block may still be in use. A count shortened for the new block would then also shorten the old one, even if the old one is far from the limit. I therefore store the count as the gateway sent it and work out the limit from base on each call. A short comment beside the assignment should record this, because shortening the count there looks tempting.

The new entry needs a check, since its base is 0 until the first take. With base 0 the room is far larger than any four-digit count, so numbersInBlock returns the count and TakeSerial reaches the branch that adopts the waiting block, as it does now. At the other end, a base of 9999999999999999 leaves room for exactly one number. The subtraction in numbersInBlock cannot wrap for filed blocks, because a first number of more than 16 digits is not accepted. The result of numbersLeft can be negative when a smaller count is filed during use, and both comparisons handle that correctly.

For callers, the visible difference is that TakeSerial can return -1 or move to the waiting block where it used to return a 17-digit text, and that NeedsSerials can become true earlier for such a block. Both results already have a meaning that callers know. The file transfer code takes a serial, and when that fails it probably requests a block before its second attempt, so it should recover by itself.

Tests should file first number 9999999999999990 with count 20 and take ten serials, the last being 9999999999999999, and then expect -1. NeedsSerials should be false after four takes, when 6 numbers remain, and true after five. A second test should file another block before the limit is reached and expect the take after 9999999999999999 to return the first number of that block. A block with first number 9999999999999999 and count 1 should give its one number, and an ordinary block such as 1000 with count 20 should still give all twenty.

@@ -3,6 +3,9 @@
  * block. TakeSerial gives numbers from the block in use and adopts the waiting block once that
  * block runs out or was never set. NeedsSerials tells when to ask for more. Blocks are keyed by
  * Route::key, so routes whose codes differ only in surrounding blanks share one block.
+ *
+ * A serial has 16 digits. A block whose count reaches past the largest 16-digit number ends at
+ * that number: TakeSerial gives none beyond it, and NeedsSerials does not count them as left.
  */
 #include "client/gateway/trans_serials.h"
 
@@ -27,6 +30,25 @@
     return true;
 }
 
+// The largest serial: 16 digits, all nines. The next number would take a 17th digit, for which the
+// serial field of a request has no room.
+constexpr std::uint64_t kLastSerial = 9'999'999'999'999'999;
+
+// How many numbers the block in use holds. This is its count, unless the count reaches past
+// kLastSerial; then the block ends there. Example: base 9999999999999990 with count 20 holds 10.
+// AddSerialBlock accepts no first number above kLastSerial, so there is room for at least one.
+// With base 0 (no block in use yet) the count stands as it is.
+int numbersInBlock(const CTransIdM& block) {
+    const auto room = static_cast<std::int64_t>(kLastSerial - block.base + 1);
+    return room < block.count ? static_cast<int>(room) : block.count;
+}
+
+// How many numbers of the block in use are still to be taken. Below 1 means that it is spent; a
+// smaller count filed while the block is in use can make the result negative.
+int numbersLeft(const CTransIdM& block) {
+    return numbersInBlock(block) - block.used;
+}
+
 // The waiting block becomes the block in use, counted from zero. Its count was already stored when
 // it was filed.
 void adoptPending(CTransIdM& block) {
@@ -46,8 +68,10 @@
     auto it = pool.find(route.key());
     if (it == pool.end()) return -1;
     CTransIdM& block = it->second;
-    // When the block in use is spent and no block waits, no number is available.
-    if (block.used >= block.count) {
+    // When the block in use is spent and no block waits, no number is available. A block is spent
+    // when its count is used up or kLastSerial has been given, whichever comes first. Example:
+    // base 9999999999999990, count 20 is spent after 10 takes.
+    if (numbersLeft(block) < 1) {
         if (block.pendingFlag == 0) return -1;
         adoptPending(block);
     }
@@ -59,6 +83,7 @@
     }
     char text[32];
     // Zero-padded to 16 digits. Example: base 1000 with 3 used gives "0000000000001003".
+    // The width only pads and never cuts; the number fits because the block ends at kLastSerial.
     std::snprintf(text, sizeof text, "%016" PRIu64,
                   block.base + static_cast<std::uint64_t>(block.used));
     serial = text;
@@ -71,7 +96,9 @@
     auto it = pool.find(route.key());
     if (it == pool.end()) return true;
     // Example: count 20 with 15 used leaves 5, so more are needed unless a block already waits.
-    return it->second.pendingFlag == 0 && it->second.count - it->second.used < 6;
+    // Numbers past kLastSerial are not counted: base 9999999999999990, count 20 with 5 used also
+    // leaves 5, not 15.
+    return it->second.pendingFlag == 0 && numbersLeft(it->second) < 6;
 }
 
 Status AddSerialBlock(SerialPool& pool, const Route& route, const SerialAnswerRecord& answer) {
@@ -87,6 +114,8 @@
     // A new entry starts with base 0 and used 0: its first take adopts the block.
     CTransIdM& block = pool[key];
     block.pendingStart = first;
+    // The count is kept as answered, even when it reaches past kLastSerial. The block in use shares
+    // this field, so shortening it here could cut that block too; numbersInBlock sets the end.
     block.count = static_cast<int>(count);
     block.pendingFlag = 1;
     block.text = answer.text;
